The generated manual page gives the default of a setting as the bare stored text. A choice shows only its index, a yes/no setting only 0 or 1, a time only 0, and a number of days or seconds lacks its unit. The reader has to work out what the default means.

Show the meaning beside the stored number: what the chosen index stands for, yes or no, never for a time of 0, and the unit of a single number, in the singular after 1. The page should also say that the file takes the number alone. Other defaults stay as they are.

The function default_of() distinguishes three cases. A null defaultText becomes "none", an empty one becomes "empty", and anything else is returned exactly as the setting stores it. That last case is the weak one, because the stored text is the form that the configuration file uses, not the form that a person reads. The setting's type, unit and choices would explain the number, but default_of() looks at none of them.

A choice shows the problem best. Take a setting with the choices 7 and 14, the unit days and the defaultText "1". The comment on choices_of() shows how its values are described: "0 for 7, 1 for 14 days". The default of the same setting comes out as "1", so the reader has to go back and match the index. With the change, default_of() returns "1 (14 days)". The index stays in front because that is what belongs in the file.

The other types have the same gap in milder forms. A flag with the default "0" gives "0", although the interface defines 0 as no and 1 as yes. A time with the default "0" gives "0", although it means never. A number with the unit days and the default "30" gives "30", and the reader has to take the unit from elsewhere. The new results are "0 (no)", "0 (never)" and "30 days".

I put this in a helper, meaning_of(), which returns only what follows the stored text, with its own leading space. unit_of() already works that way, so the two fit together and default_of() merely appends. An empty result means that there is nothing to add. The alternative is to replace the number with its meaning, for example "14 days" for the choice. I reject that, because a reader who wants to write the default into the file would no longer know which number to type.

The defaults arrive as text, so the helper needs a number first. number_of() uses std::from_chars() and accepts the text only when nothing is left after the digits. A text such as "30|60" therefore gives no number, and the same goes for one that does not fit into a gint64. In those cases meaning_of() returns an empty text and the default appears as it does today. I prefer this to std::stoll(), which throws on bad input, skips leading white space and ignores trailing characters unless the caller checks the position.

A choice needs a bounds check before the lookup, since its number comes from a text and is used as an index. The valid indices run from 0 to highest inclusive, so a number below 0 or above highest gets no meaning. With highest 1, the default "2" stays "2" and choices is not read at that position. Such a default would be a mistake in the library's table, and a page generator should neither hide it nor read beyond the array because of it.

ZOX_SETTING_TEXT needs care, because the interface uses it for two things: a real text, or a decimal number when the setting has a range. I use highest for the distinction, as the interface describes 0 as no range. A text setting without a range may have a default made of digits, and it must not be treated as a quantity. With a range, it gets its unit like any other number. A ZOX_SETTING_NUMBER or ZOX_SETTING_COUNT is always a number, so its unit does not depend on highest.

Secrets and the three list types get nothing. A secret is a text whatever its characters are. A list could have a default that is one number, but a unit after it would suggest a single value, and a list of several items would not parse as a number anyway. I name these types in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when a type is added.

Units bring a small matter of language. unit_of() returns " days" or " seconds", which is right for a range but wrong after a single 1. unit_after() drops the last letter in that case, so a default of "1" with the unit days gives "1 day", and a choice that stands for 1 gives "(1 day)". This works because both existing units form their plural with an "s", and the comment records that assumption. unit_of() itself stays as it is, since the descriptions of ranges and choices need the plural.

Adding text after the number creates one new risk: someone may copy "30 days" or "1 (14 days)" into the file. The head of the page therefore gets a sentence directly after the one on missing settings, which says that the file takes the number alone. It contains no backslash or hyphen and no line of it starts with a period or an apostrophe, so troff reads it as ordinary text.

The new code needs <charconv>, <optional> and <system_error>, all from the standard library. std::optional and std::from_chars() belong to C++17, which the file already requires through std::string_view. The build otherwise needs nothing new. Any check elsewhere that compares the text of a default literally still has to be looked for, because the wording of some defaults changes on purpose.

A test should pin down one default for each kind: "1 (14 days)" for the choice, "1 (yes)" and "0 (no)" for flags, "0 (never)" for a time, and "30 days" and "1 day" for numbers with a unit. It should also confirm the cases that stay unchanged: "none", "empty", a nonzero time, a text of digits without a range, and a choice whose index is beyond highest. These last ones matter most, because an explanation in the wrong place would mislead more than a bare number does.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Prints velkor.conf(5), with every setting that the library knows. */
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <velkor/zox_settings.h>
 
@@ -38,6 +41,8 @@
 and only its owner can read it; wider permissions are narrowed with a warning.
 .PP
 A setting that is missing has its default.
+Where a default is shown with a unit, or with its meaning in parentheses, the file
+takes the number alone.
 What the front end alone acts on is marked so; the library keeps it.
 .SH SETTINGS
 )";
@@ -82,6 +87,15 @@
   return "";
 }
 
+/** The unit as it follows one certain number: " day" after 1, " days" after 30. */
+std::string unit_after(gint64 number, const ZoxSetting &setting) {
+  // Every unit is a plural that ends in "s", so the singular is the same word without it.
+  std::string unit = unit_of(setting);
+  if (number == 1 && !unit.empty())
+    unit.pop_back();
+  return unit;
+}
+
 /** What the numbers of a choice stand for: "0 for 7, 1 for 14 days". */
 std::string choices_of(const ZoxSetting &setting) {
   // Numbers run from 0 through `highest` inclusive, so `choices` must hold highest + 1 entries.
@@ -100,6 +114,18 @@
     return unit_of(setting);
   return " from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
          unit_of(setting);
+}
+
+/** The whole number that a text holds; no value when it holds anything else. */
+std::optional<gint64> number_of(std::string_view text) {
+  // from_chars() stops at the first character that does not belong to the number, so nothing may
+  // be left behind it: "30" gives 30, but "30|60" gives no value.
+  const char *const last = text.data() + text.size();
+  gint64 number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || rest != last)
+    return std::nullopt;
+  return number;
 }
 
 /** What a value is: "a number from 1 to 100". */
@@ -131,11 +157,50 @@
   return "";
 }
 
+/** What explains a stored value, to follow it directly: " (14 days)", " (yes)", " days". */
+std::string meaning_of(const ZoxSetting &setting, std::string_view text) {
+  // The result carries its leading space, as that of unit_of() does. It is empty when there is
+  // nothing to explain.
+  const std::optional<gint64> number = number_of(text);
+  if (!number)
+    return "";
+  switch (setting.type) {
+  case ZOX_SETTING_TEXT:
+    // Without a range even a text of digits is a text, not a quantity.
+    return setting.highest == 0 ? "" : unit_after(*number, setting);
+  case ZOX_SETTING_FLAG:
+    if (*number == 0)
+      return " (no)";
+    return *number == 1 ? " (yes)" : "";
+  case ZOX_SETTING_NUMBER:
+  case ZOX_SETTING_COUNT:
+    return unit_after(*number, setting);
+  case ZOX_SETTING_CHOICE: {
+    // An index outside 0 to `highest` stands for nothing, and `choices` has no entry for it.
+    if (*number < 0 || *number > setting.highest)
+      return "";
+    const gint64 choice = setting.choices[*number];
+    return " (" + std::to_string(choice) + unit_after(choice, setting) + ")";
+  }
+  case ZOX_SETTING_TIME:
+    return *number == 0 ? " (never)" : "";
+  case ZOX_SETTING_SECRET:
+  case ZOX_SETTING_TEXT_LIST:
+  case ZOX_SETTING_SPLIT_LIST:
+  case ZOX_SETTING_NUMBER_LIST:
+    break;
+  }
+  return "";
+}
+
+/** The default as the file holds it, with its meaning: "1 (14 days)". */
 std::string default_of(const ZoxSetting &setting) {
   // A null default and an empty one are told apart on the page: "none" versus "empty".
   if (setting.defaultText == nullptr)
     return "none";
-  return *setting.defaultText == '\0' ? "empty" : setting.defaultText;
+  if (*setting.defaultText == '\0')
+    return "empty";
+  return setting.defaultText + meaning_of(setting, setting.defaultText);
 }
 
 void print(const ZoxSetting &setting) {
